When SQLite refuses a bound value, or has no memory to hand a text or blob column back, the store does not say so. A refused amount would be written as NULL, and a refused blob shows up as a constraint error that hides the cause. On loading, a terminal's memory can come back as zeros or empty instead of failing, and a text column can crash the program. Failed binds and failed text or blob reads should raise StoreError with SQLite's own message. Successful reads and writes must give the same results as today.

The store already treats a failing step as an error, but it is less careful on either side of that step. The results of sqlite3_bind_int, sqlite3_bind_int64, sqlite3_bind_text, sqlite3_bind_blob and sqlite3_bind_null are thrown away, and the pointers from sqlite3_column_text and sqlite3_column_blob are used without asking whether SQLite could produce the value. These calls can fail by themselves, mostly because text and blobs are copied and the copy needs memory.

On the write side, a value that SQLite does not take leaves its parameter NULL, and the code then steps the statement anyway. What happens next depends on the column. For event, detail, games or memory the NOT NULL constraint stops the insert or update, so a StoreError does come out, but it blames a constraint when the real cause is lack of memory or a blob that is too big. For the journal's terminal and amount, NULL is a legal value meaning absent, so nothing would complain.

I should be honest about how likely each case is. Binding an integer allocates nothing, so a refused amount would mostly point to misuse of the statement, while text and blob copies are where a refusal is realistic. I still want one rule for all of them, because a check that skips integers would need a comment explaining why, and the journal's integer columns terminal and amount are ones where a wrong NULL goes unnoticed. LastJournal has the same trait: with its second parameter left NULL, a query for one terminal returns entries of all of them.

The read side worries me more. ColumnBlob has a fallback for a null pointer that builds a vector of n zero bytes. Its comment explains the case it is meant for, a zero-length blob with n equal to 0. SQLite also returns a null pointer when it runs out of memory, and then the fallback produces either an empty vector or a run of zeros, depending on the length still reported. The emulator iterates over LoadTerminals and later passes a terminal's memory to SaveMemory, so a wrongly loaded memory could probably be written back over the good one.

Text columns are worse in a blunter way. The result of sqlite3_column_text goes straight into a std::string assignment, and a null pointer there is undefined behaviour. The comment beside the address argues that the column is NOT NULL, so text exists, which is true of the stored row but not of a conversion that needs memory.

Take a terminal whose stored memory is 64 bytes and suppose SQLite cannot allocate while handing it over. At present p is null, and if sqlite3_column_bytes still says 64, the caller receives 64 zero bytes with no sign of trouble. With the new ColumnBlob, the null pointer leads to a look at sqlite3_errcode, which is SQLITE_NOMEM, and a StoreError is thrown. If the same terminal has an empty games blob and memory is plentiful, p is null in both designs, the error code is not SQLITE_NOMEM, and the result is an empty vector as before.

For a write, take a registration with games holding the two bytes 1 and 2, where SQLite fails to copy them. At present parameter 4 stays NULL, Step runs, and the message is about the NOT NULL constraint on games. With the bind checked, the exception is thrown before the step and carries the out-of-memory text. The exception type and the "controller database: " prefix are the same, so a caller that catches StoreError needs no change, but the text after the prefix now names the cause.

I could put an if around each bind call where it stands, but there are a dozen or so of them and the next one added would easily miss the check. A small set of Bind overloads for an integer, a string, a byte vector and an optional makes the checked form also the shortest one to write. The optional overload absorbs the two if/else pairs in Insert and the one in LastJournal, and it tests presence rather than value, so wire index 0 is still bound as 0.

A wrapper class around sqlite3_stmt that owns binding, stepping and reading would also work. The code already has Statement and Reset for lifetime, though, and replacing both would move much more code without checking anything further. Free functions that take the statement fit beside the present Step. They find the connection through sqlite3_db_handle, so I can drop the separate connection argument from Step as well and keep all the calls in one shape.

The overloads need a little care with types. Both int and the optional<int> terminal end up in the int64_t overload, which gives the same stored integer, since SQLite keeps integers as 64-bit values. The memory size is a size_t, so I cast it to int64_t explicitly, as the present code casts it to sqlite3_int64. The optional template has to come after the plain overloads, because its inner Bind call on an int must find them at the point of definition.

The error text has to be read before another call on the connection replaces it. A single Fail function that throws from sqlite3_errmsg directly after the failing call takes care of that, and Prepare and the two read loops can use it in place of their own copies of the same throw. The read loops also share their ending: Next returns true for a row, false for SQLITE_DONE, and throws for anything else, which matches the check that now follows each loop.

Throwing from a bind adds new exit points inside SaveRegistration and SaveMemory, but they sit in the same try block and the same Reset scope as Step, which can already throw there. So the unwinding path is one those functions must support today, and the surrounding handler probably rolls the transaction back in the same way. In Journal's case the insert has not been stepped yet when a bind fails, so no entry is written.

Some lines I leave as they are on purpose. The integer columns are still read with sqlite3_column_int and sqlite3_column_int64, and the checks for SQLITE_NULL before terminal and amount stay, because those distinguish an absent value from 0 and have nothing to do with failure. Text is still bound with length -1, so what is stored for an ordinary string does not change. The file's opening comment speaks only of failures that are detected, and it should now say what is checked.

A test should first pin what must not move: a registration with an empty games blob loads back as an empty vector, a note with terminal 0 and amount 0 comes back with both present, and a note without them comes back with both absent. LastJournal with terminal 0 should return only that terminal's entries. The failure paths need an allocator that fails on demand, which SQLite allows through its configuration before it is initialised. With that, a test can require that LoadTerminals either throws StoreError or returns the exact bytes that were saved.

@@ -4,8 +4,8 @@
  * preparing looks the tables up. Writes bind values, step once, and have a Reset guard ready the
  * statement for its next use. SaveRegistration and SaveMemory wrap their change and its notes in
  * one transaction that either commits whole or rolls back, so neither may run inside the other.
- * Reads prepare a statement of their own and copy rows out. SQLite failures that are detected
- * surface as StoreError.
+ * Reads prepare a statement of their own and copy rows out. Every bind, every step and every text
+ * or blob column read is checked, and a failure surfaces as StoreError.
  */
 #include "Store.h"
 
@@ -14,6 +14,12 @@
 namespace controller {
 
 namespace {
+
+// Throws the connection's latest error. It has to run directly after the failing call, because the
+// next call on the connection can replace the text.
+[[noreturn]] void Fail(sqlite3* db) {
+    throw StoreError(std::string("controller database: ") + sqlite3_errmsg(db));
+}
 
 // Finalises a statement when it goes out of scope.
 struct Statement {
@@ -116,9 +122,7 @@
 // The caller owns the result and must finalise it.
 sqlite3_stmt* Store::Prepare(const char* sql) {
     sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-        throw StoreError(std::string("controller database: ") + sqlite3_errmsg(db_));
-    }
+    if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) Fail(db_);
     return s;
 }
 
@@ -126,26 +130,70 @@
 
 // For statements that return no rows: a row counts as failure too. The error text is read here,
 // before the caller's Reset runs during unwinding.
-void Step(sqlite3* db, sqlite3_stmt* s) {
-    if (sqlite3_step(s) != SQLITE_DONE)
-        throw StoreError(std::string("controller database: ") + sqlite3_errmsg(db));
-}
-
-void BindBlob(sqlite3_stmt* s, int i, const std::vector<uint8_t>& bytes) {
+void Step(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE) Fail(sqlite3_db_handle(s));
+}
+
+// For statements that return rows: true while there is a row to read, false after the last one.
+bool Next(sqlite3_stmt* s) {
+    const int rc = sqlite3_step(s);
+    // Only SQLITE_DONE means that every row was read. Anything else that is not a row is an error.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(sqlite3_db_handle(s));
+    return rc == SQLITE_ROW;
+}
+
+// Takes the result of a bind call on s. A value that SQLite does not take leaves its parameter
+// NULL, and NULL is a legal terminal or amount, so stepping the statement regardless could store
+// or select the wrong thing without any error.
+void CheckBind(sqlite3_stmt* s, int rc) {
+    if (rc != SQLITE_OK) Fail(sqlite3_db_handle(s));
+}
+
+void Bind(sqlite3_stmt* s, int i, int64_t value) { CheckBind(s, sqlite3_bind_int64(s, i, value)); }
+
+// SQLITE_TRANSIENT makes SQLite copy the bytes, here and for blobs, so the value need not outlive
+// the call.
+void Bind(sqlite3_stmt* s, int i, const std::string& value) {
+    CheckBind(s, sqlite3_bind_text(s, i, value.c_str(), -1, SQLITE_TRANSIENT));
+}
+
+void Bind(sqlite3_stmt* s, int i, const std::vector<uint8_t>& bytes) {
     // An empty blob must still be a blob, not NULL.
     static const uint8_t none = 0;
     // A null pointer would bind NULL, which the NOT NULL columns games and memory reject.
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the vector need not outlive the call.
-    sqlite3_bind_blob(s, i, bytes.empty() ? &none : bytes.data(), static_cast<int>(bytes.size()),
-                      SQLITE_TRANSIENT);
-}
-
-// Copies the column, since SQLite's pointer is good only until the next step. For a zero-length
-// blob the pointer is null and n is 0, which gives an empty vector.
+    CheckBind(s, sqlite3_bind_blob(s, i, bytes.empty() ? &none : bytes.data(),
+                                   static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
+}
+
+// Tests presence, not value: wire index 0 is bound as 0, and only an absent value becomes NULL.
+template <typename T>
+void Bind(sqlite3_stmt* s, int i, const std::optional<T>& value) {
+    if (value) {
+        Bind(s, i, *value);
+    } else {
+        CheckBind(s, sqlite3_bind_null(s, i));
+    }
+}
+
+// For NOT NULL columns: there is always text to copy, so a null pointer means that SQLite had no
+// memory to hand it over.
+std::string ColumnText(sqlite3_stmt* s, int i) {
+    const auto* p = sqlite3_column_text(s, i);
+    if (!p) Fail(sqlite3_db_handle(s));
+    return reinterpret_cast<const char*>(p);
+}
+
+// Copies the column, since SQLite's pointer is good only until the next step. The pointer is null
+// for a zero-length blob, which gives an empty vector, but also when SQLite ran out of memory.
+// Only the error code tells the two apart.
 std::vector<uint8_t> ColumnBlob(sqlite3_stmt* s, int i) {
     const auto* p = static_cast<const uint8_t*>(sqlite3_column_blob(s, i));
-    const int n = sqlite3_column_bytes(s, i);
-    return p ? std::vector<uint8_t>(p, p + n) : std::vector<uint8_t>(static_cast<size_t>(n), 0);
+    if (!p) {
+        sqlite3* db = sqlite3_db_handle(s);
+        if (sqlite3_errcode(db) == SQLITE_NOMEM) Fail(db);
+        return {};
+    }
+    return std::vector<uint8_t>(p, p + sqlite3_column_bytes(s, i));
 }
 
 }  // namespace
@@ -154,21 +202,11 @@
 // Journal it commits by itself.
 void Store::Insert(const JournalNote& note) {
     Reset reset{insert_journal_};
-    // Tests presence, not value: wire index 0 is stored as 0, and only an absent terminal becomes
-    // NULL. The amount below works the same way.
-    if (note.terminal) {
-        sqlite3_bind_int(insert_journal_, 1, *note.terminal);
-    } else {
-        sqlite3_bind_null(insert_journal_, 1);
-    }
-    sqlite3_bind_text(insert_journal_, 2, note.event.c_str(), -1, SQLITE_TRANSIENT);
-    if (note.amount) {
-        sqlite3_bind_int64(insert_journal_, 3, *note.amount);
-    } else {
-        sqlite3_bind_null(insert_journal_, 3);
-    }
-    sqlite3_bind_text(insert_journal_, 4, note.detail.c_str(), -1, SQLITE_TRANSIENT);
-    Step(db_, insert_journal_);
+    Bind(insert_journal_, 1, note.terminal);
+    Bind(insert_journal_, 2, note.event);
+    Bind(insert_journal_, 3, note.amount);
+    Bind(insert_journal_, 4, note.detail);
+    Step(insert_journal_);
 }
 
 void Store::Journal(const JournalNote& note) { Insert(note); }
@@ -182,12 +220,12 @@
         {
             // The inner block ends this guard before COMMIT, so the statement is idle by then.
             Reset reset{upsert_terminal_};
-            sqlite3_bind_int(upsert_terminal_, 1, index);
-            sqlite3_bind_text(upsert_terminal_, 2, address.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(upsert_terminal_, 3, port);
-            BindBlob(upsert_terminal_, 4, games);
-            sqlite3_bind_int64(upsert_terminal_, 5, static_cast<sqlite3_int64>(memory_size));
-            Step(db_, upsert_terminal_);
+            Bind(upsert_terminal_, 1, index);
+            Bind(upsert_terminal_, 2, address);
+            Bind(upsert_terminal_, 3, port);
+            Bind(upsert_terminal_, 4, games);
+            Bind(upsert_terminal_, 5, static_cast<int64_t>(memory_size));
+            Step(upsert_terminal_);
         }
         Insert(note);
         Exec("COMMIT");
@@ -206,9 +244,9 @@
             // An UPDATE adds no row, so the terminal must have been registered before its memory
             // can be stored.
             Reset reset{update_memory_};
-            sqlite3_bind_int(update_memory_, 1, index);
-            BindBlob(update_memory_, 2, memory);
-            Step(db_, update_memory_);
+            Bind(update_memory_, 1, index);
+            Bind(update_memory_, 2, memory);
+            Step(update_memory_);
         }
         // A failing note undoes the memory change as well. An empty list just stores the memory.
         for (const JournalNote& note : notes) Insert(note);
@@ -222,19 +260,15 @@
 std::vector<StoredTerminal> Store::LoadTerminals() {
     Statement st{Prepare("SELECT idx, address, port, games, memory FROM terminals ORDER BY idx")};
     std::vector<StoredTerminal> out;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (Next(st.s)) {
         StoredTerminal t;
         t.index = sqlite3_column_int(st.s, 0);
-        // The column is NOT NULL, so there is text to copy.
-        t.address = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
+        t.address = ColumnText(st.s, 1);
         t.port = sqlite3_column_int(st.s, 2);
         t.games = ColumnBlob(st.s, 3);
         t.memory = ColumnBlob(st.s, 4);
         out.push_back(std::move(t));
     }
-    // The loop also ends on an error, and only SQLITE_DONE means that every row was read.
-    if (rc != SQLITE_DONE) throw StoreError(std::string("controller database: ") + sqlite3_errmsg(db_));
     return out;
 }
 
@@ -246,27 +280,21 @@
         Prepare("SELECT id, time, terminal, event, amount, detail FROM"
                 " (SELECT * FROM journal WHERE ?2 IS NULL OR terminal = ?2 ORDER BY id DESC LIMIT ?1)"
                 " ORDER BY id")};
-    sqlite3_bind_int(st.s, 1, n);
-    if (terminal) {
-        sqlite3_bind_int(st.s, 2, *terminal);
-    } else {
-        sqlite3_bind_null(st.s, 2);
-    }
+    Bind(st.s, 1, n);
+    Bind(st.s, 2, terminal);
     std::vector<JournalEntry> out;
-    int rc;
-    while ((rc = sqlite3_step(st.s)) == SQLITE_ROW) {
+    while (Next(st.s)) {
         JournalEntry e;
         e.id = sqlite3_column_int64(st.s, 0);
-        e.time = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 1));
+        e.time = ColumnText(st.s, 1);
         // sqlite3_column_int reads NULL as 0, which is a real wire index, so the type is checked
         // first. The amount needs the same check.
         if (sqlite3_column_type(st.s, 2) != SQLITE_NULL) e.terminal = sqlite3_column_int(st.s, 2);
-        e.event = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 3));
+        e.event = ColumnText(st.s, 3);
         if (sqlite3_column_type(st.s, 4) != SQLITE_NULL) e.amount = sqlite3_column_int64(st.s, 4);
-        e.detail = reinterpret_cast<const char*>(sqlite3_column_text(st.s, 5));
+        e.detail = ColumnText(st.s, 5);
         out.push_back(std::move(e));
     }
-    if (rc != SQLITE_DONE) throw StoreError(std::string("controller database: ") + sqlite3_errmsg(db_));
     return out;
 }
 
